Every time the gallery gets a new catalogue, it throws away all of its headings and tiles and builds them again, even when a single character was added or renamed. The tile with the keyboard loses it, pictures are blank until they are drawn again, and pointers to tiles go stale.

A character or group that is still in the new catalogue should keep its widget, wherever it now stands. Names must be brought up to date, changed artwork must still be redrawn, and widgets and Tab order must follow the new catalogue. Whatever has left the catalogue should disappear as before.

At present `setGroups` goes through `m_groups`, calls `retire` on each heading and each tile's `view`, clears the vector and lets `makeGroup` build everything from the catalogue. `retire` hides the widget and schedules `deleteLater`, so none of the old widgets survives, however similar the two catalogues are.

That is simple and correct, but expensive for the user. Hiding a focused widget makes Qt move the focus elsewhere, a new `CharacterChoiceView` has no picture until one is drawn for it, and anyone holding a tile pointer is left with an object about to be deleted. `CharacterGridView` already looks up `tile(focusedId)` again afterwards, which suggests that the loss of focus is known and worked around from outside.

Take one group "Animals" with the ids `cat` and `dog`, replaced by "Animals" with `cat` and a new group "Friends" with `dog`, now called "Hound", and `fox`. The present code retires one heading and two tiles, then makes two headings and three tiles. Only the "Friends" heading and the `fox` tile are really new. With the new code exactly those two widgets are made, nothing is retired, and `dog` gets one call of `setCharacterName`.

I match by identity rather than by position. A tile belongs to a character id, which `characterID()` returns and which has no setter, so handing a tile to another character is not possible anyway. A heading is matched by its text, because a `CatalogGroup` has only a name to identify it. A character that moves to another group therefore keeps its tile, which a comparison group by group would miss.

The alternative is to compare the old and new catalogues and return early when they are equal. That helps only in the case where nothing changed, and not when the artwork behind an id was edited while the id and name are the same: `CharacterChoice` compares its `file` too, so the catalogues then differ. Matching widget by widget covers the small changes, which are the ones where a full rebuild is most wasteful.

No declaration in the class may change for this, so the bookkeeping goes into a small local template, `Leftovers`, in the anonymous namespace. It holds the old widgets by key, hands them out through `take`, and retires whatever is left through `retireRest`. I use it once for `QLabel` and once for `CharacterChoiceView`. Retiring is an explicit call rather than the destructor's work, because hiding a focused tile can move the focus and so run callbacks, and I want that to happen at a place one can read.

That place is the end of `setGroups`, after `m_groups` is complete. Today the old widgets are hidden while `m_groups` still lists them. If hiding a leftover moves the focus to a kept tile, `onFocus` may run, and a lookup made from there should find the new list rather than a half-built one.

Duplicate keys need care. Nothing in the types prevents an id from appearing twice, so each key holds a list of widgets, and `take` gives the first one left. If two old tiles have the id `cat` and the new catalogue names it once, the first is kept and the second is retired. If one old tile meets two new entries, the first entry gets it and the second gets a new tile from `makeTile`. A plain hash from id to widget would lose one of the old widgets without retiring it.

Order is the subtle part of reuse. When everything is new, the child list of the gallery follows the catalogue by itself, because each new child is appended. A kept widget would stay at its old index, so `take` calls `raise`, which moves it to the end of its siblings, just where a new one would be. Child searches that follow this order, and arrow-key handling that probably relies on such a search, then meet the tiles in the catalogue's order.

The focus chain is separate from the child list, so I also call `setTabOrder` for each tile with the one before it, across groups. `CharacterTile` promises that only one tile among its siblings is the tab stop, so most of these links do not matter at a given moment. They do matter once the tab stop moves between a kept tile and a newly made one, which would otherwise sit at the far end of the window's chain.

A kept tile needs very little refreshing. `makeTile` applies `m_palette`, `m_badges` and `m_selected`, and the corresponding setters probably pass each later change on to the tiles that exist, as the file's opening comment implies. Only the name comes from the catalogue, so `setGroups` compares `characterName()` with `choice.name` and sets it when they differ. I avoid setting an equal name, since the setter may repaint the tile or announce it to a screen reader again.

The picture must be handled the other way round. I put the kept view into a new `Tile`, whose `AnimatedCharacter` starts empty, instead of carrying the old one over. The next `refreshPictures` then gets a picture for each tile that is shown and in sight, even when the frame and colour are as before, so artwork edited under the same id appears. Until then the view still shows its earlier image, which is better than an empty tile.

Visibility deserves a check in the caller. A kept widget stays shown or hidden as the last `filter` left it, whereas a widget made on a page that is already on screen starts hidden until something shows it. The caller probably calls `filter` and `layOut` after `setGroups`, since new tiles already need that today. I leave this sequence as it is, and `makeGroup` now only adds the heading and an empty group, which `setGroups` fills.

A test should hold the pointers from `tile("cat")` and `tile("dog")`, apply the second catalogue from my example, and expect the same pointers, the name "Hound" and a tile for `fox`. It should also expect that a removed id yields null and that its old widget is hidden at once, that a focused tile which stays still has the focus, and that `refreshPictures` with the same animation replaces the image of a kept tile. Reversing a group and comparing the order of the child tiles would pin down the call of `raise`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's headings and tiles as child widgets of one page, in the catalogue's groups and
- * order. setGroups builds them anew, filter hides tiles and headings by name, and layOut asks
- * gridPlaces for places in points, scales them to pixels and sizes the page. refreshPictures then
- * draws only tiles that are shown and meet the part in sight. The palette, badges and selection
+ * order. setGroups keeps the widgets of groups and characters that are still in the catalogue,
+ * makes the missing ones and retires the rest. filter hides tiles and headings by name, and layOut
+ * asks gridPlaces for places in points, scales them to pixels and sizes the page. refreshPictures
+ * then draws only tiles that are shown and meet the part in sight. The palette, badges and selection
  * are kept so that tiles made by a later setGroups start like the ones already there. A tile's
  * focus reaches onFocus through the event filter that makeTile installs on it.
  */
@@ -14,6 +15,7 @@
 #include "platform/TextFonts.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
 {
     return QRectF(points.topLeft() * scale, points.size() * scale).toRect();
 }
+
+// The widgets of a list that is being replaced, by the key that a new entry must share with one to
+// take it over. Several may have the same key; they are taken in the order in which they were added.
+template<typename Widget> class Leftovers {
+public:
+    void add(const QString& key, Widget* widget) { m_widgets[key].append(widget); }
+
+    // The first widget left with this key; null when there is none. It becomes the last among its
+    // siblings, where a new one would be, so that the parent's children follow the new list.
+    [[nodiscard]] Widget* take(const QString& key)
+    {
+        const auto found = m_widgets.find(key);
+        if (found == m_widgets.end() || found->isEmpty())
+            return nullptr;
+        Widget* widget = found->takeFirst();
+        widget->raise();
+        return widget;
+    }
+
+    // To be called when the new list is complete: hiding a widget can move the focus, and with it
+    // call handlers that look at the list.
+    void retireRest() const
+    {
+        for (const QList<Widget*>& widgets : m_widgets) {
+            for (Widget* widget : widgets)
+                retire(widget);
+        }
+    }
+
+private:
+    QHash<QString, QList<Widget*>> m_widgets;
+};
 
 } // namespace
 
@@ -65,21 +99,48 @@
     }
 }
 
-// Every old heading and tile goes to retire before the list is cleared, so none is kept beside the
-// new ones. makeGroup reads m_palette, m_badges and m_selected, so the new tiles carry the current
-// state.
+// A heading goes over to the new group of its name and a tile to the new entry of its id, in
+// whatever group that is, so a tile that stays keeps the focus and its last picture. What no entry
+// takes is retired. Kept widgets are shown or hidden as before until the next filter.
 void CharacterGallery::setGroups(const QList<CatalogGroup>& groups)
 {
+    Leftovers<QLabel> headings;
+    Leftovers<CharacterChoiceView> views;
     for (const Group& group : m_groups) {
-        retire(group.heading);
+        headings.add(group.heading->text(), group.heading);
         for (const Tile& tile : group.tiles)
-            retire(tile.view);
+            views.add(tile.view->characterID(), tile.view);
     }
     m_groups.clear();
-    for (const CatalogGroup& group : groups)
-        makeGroup(group);
-}
-
+
+    CharacterChoiceView* previous = nullptr;
+    for (const CatalogGroup& group : groups) {
+        if (QLabel* heading = headings.take(group.name))
+            m_groups.push_back({.heading = heading});
+        else
+            makeGroup(group);
+        Group& made = m_groups.back();
+        for (const CharacterChoice& choice : group.characters) {
+            CharacterChoiceView* view = views.take(choice.id);
+            if (!view)
+                view = makeTile(choice);
+            else if (view->characterName() != choice.name)
+                view->setCharacterName(choice.name);
+            // The tile's character starts afresh even for a kept view, since the artwork may have
+            // changed under the same id.
+            made.tiles.push_back({.view = view});
+            // The focus chain does not follow the order of the children, so it is set apart.
+            if (previous)
+                setTabOrder(previous, view);
+            previous = view;
+        }
+    }
+
+    headings.retireRest();
+    views.retireRest();
+}
+
+// Adds the group with a new heading and without tiles; setGroups fills it.
 void CharacterGallery::makeGroup(const CatalogGroup& group)
 {
     // Plain text, so a group name with markup shows as typed; the tooltip holds the whole name
@@ -88,8 +149,6 @@
     made.heading->setTextFormat(Qt::PlainText);
     made.heading->setToolTip(group.name);
     setTextColor(*made.heading, m_palette.secondaryLabel);
-    for (const CharacterChoice& choice : group.characters)
-        made.tiles.push_back({.view = makeTile(choice)});
     m_groups.push_back(std::move(made));
 }
 
@@ -97,6 +156,8 @@
 {
     // Made a child of the gallery, and watched by it so that its FocusIn reaches eventFilter.
     // onSelect is checked at each call, so it may be set after the tiles exist.
+    // None of this is repeated for a tile that setGroups keeps: later colours, badges and selections
+    // reach it through their setters, and setGroups itself brings the name up to date.
     auto* view = new CharacterChoiceView(choice.id, this);
     view->setCharacterName(choice.name);
     view->setColors(m_palette);
@@ -213,7 +274,8 @@
         // inSight is in gallery coordinates; hidden tiles and those outside it are skipped.
         if (tile.view->isHidden() || !tile.view->geometry().intersects(inSight))
             return;
-        // next gives a picture only sometimes; only then is the tile's image replaced.
+        // next gives a picture only sometimes; only then is the tile's image replaced. It always
+        // does so first after setGroups; until then a kept tile shows its earlier picture.
         if (const auto picture
             = tile.character.next(*m_theme, tile.view->characterID(), animation,
                                   tile.view->characterSide(), devicePixelRatioF()))
